The tests for cube directions and normal maps cannot tell rows from columns. The cube directions are checked only at texels whose row and column are equal, and faces -X and +Y expect the same vector there. The normal map is never checked on an image with a vertical slope, and the narrow images are all square. Swapped axes or a lost vertical difference would therefore pass unnoticed. Please make the tests pin the two axes separately for both functions, including non-square narrow images and an image of zero height, and keep every existing check.

The weakness lies in the inputs the tests choose. In the cube test, `detail::cubeDirection` is called with row 0, column 0 for each face, and then with row 2, column 2 for the centre of +Y. The row always equals the column. If the function used its two texel arguments the wrong way round, each of these calls would return exactly the same vector, so the test named after OpenGL's face orientation does not actually check which way a face runs.

The +X face shows this with numbers. For size 2, `c` is 0.5 and `k` is about 0.577. At row 0, column 0 the expected direction is (k, k, k), with or without a swap. At row 0, column 1, OpenGL's +X face has z falling as the column grows, so the direction is (k, k, -k). With swapped arguments the result would be (k, -k, k), because y falls as the row grows. One texel off the diagonal is enough to reveal the mistake.

The expected table has a second blind spot: its entries for -X and +Y are both (-k, k, -k). Those two faces could be exchanged and the corner loop would not notice. The centre check catches this only from the +Y side, and it says nothing about the centre of any other face. I want the centre check to cover all six faces, each pointing along its own signed axis.

For the corners I keep the row 0, column 0 values as they are and add row 0, column 1 and row 1, column 0. The first addition moves along the column alone and the second along the row alone, so each axis is pinned on its own. I take the expected signs from OpenGL's cube-map face definition, which the test already claims to follow, and from the header, which describes the arguments as row i and column j. Row 1, column 1 would add little, since it lies on the diagonal again. The tolerance of 1e-6 stays, and the failure text gains the row and column next to the face, because the face number alone no longer identifies the failing texel.

The centre check can stay an exact comparison. With `c` at 2 and the texel at row 2, column 2, both in-plane components are zero and the remaining one is 2 in magnitude, so normalising gives exactly 1 or -1. A negative zero still compares equal to zero, so signs on the vanishing components do no harm.

The normal map has the same kind of gap. The test with a real slope uses an image `w` wide and one row high, where a texel's vertical neighbours are the texel's own row. The narrow-image test uses square images of side 1, 3 and 6, where the neighbours three texels either way coincide and no slope appears. The remaining test is probably about uniform heights, which have no slope either. An implementation that dropped the vertical difference would therefore still produce the expected bytes.

To close that gap I use an 8 by 10 image of height 10 with a single texel of height 137 at column 1, row 2. Different sides and an off-diagonal position mean that a wrong stride or a swapped axis moves the result somewhere visible. In row 2, column 4 sees the raised texel on its left, and column 6 sees it on its right across the edge, since 6 + 3 wraps to 1. In column 1, row 5 sees it three rows above, and row 9 reaches it by wrapping, since 9 + 3 wraps to 2. I expect the flat bytes 128, 128, 255 at all the other texels, so a slope leaking into the wrong place also fails.

The slope bytes follow from the existing arithmetic. At column 4, row 2 the difference is 10 - 137 = -127, and `s` is 127 at scale 1, so the normal is (-1, 0, 1) divided by the square root of 2. With the signed conversion c * 127.4 + 127.5, that encodes as 37, 128, 218. At column 6 the sign flips and the first byte becomes 218. The one-row test already builds this expectation by hand. Rather than repeat the expression, I put the normalising and encoding in one small helper and use it in both tests. It divides by the square root of the sum of squares, which for these inputs is the same 2 * 127 * 127, so the one-row test keeps its expected bytes.

The vertical sign needs some care. The header promises central differences of the heights with rows top first, but it does not say in so many words whether the green channel grows downwards or upwards. I do not want the test to invent a convention. It therefore requires the two vertical texels to be the two opposite encodings, 128, 37, 218 and 128, 218, 218, in either order. `std::min` and `std::max` on the arrays do this directly, because the red bytes must match and green decides the order. This needs `<algorithm>`.

The narrow-image check should run over each combination of widths and heights from 1, 3 and 6. The square sizes remain among the nine combinations, and cases such as 1 by 6 or 6 by 3 now also exercise the width as the row stride. The coinciding-neighbour argument holds for each axis independently, so the expected bytes stay 128, 128, 255.

The empty-image check covers a width of 0 with a height of 4, and I add the mirror case of width 4 and height 0. It has no texels, so the byte vector should be empty and the null pixel pointer should never be read. The production functions need no change for any of this. I have not run the new expectations; they rest on the header and on OpenGL's definition, so a failure would deserve a look at the function before the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,6 +18,12 @@
 namespace {
 using RGB = std::array<std::uint8_t, 3>;
 
+// The bytes of the normal (dx, dy, s), normalised.
+RGB normalBytes(float dx, float dy, float s) {
+    const float length = std::sqrt(dx * dx + dy * dy + s * s);
+    return signedToBytes3(dx / length, dy / length, s / length);
+}
+
 RGB texel(const std::vector<std::uint8_t>& px, int w, int x, int y) {
     const std::size_t at = 3 * (static_cast<std::size_t>(y) * w + x);
     return {px[at], px[at + 1], px[at + 2]};
@@ -25,17 +32,25 @@
 
 TEST(CubeDirection, FollowsOpenGLsFaceOrientation) {
     const float k = 1.0f / std::sqrt(3.0f);
-    // Size 2: c = 0.5; texel (row 0, column 0) of each face.
-    const Vec3 want[6] = {{k, k, k}, {-k, k, -k}, {-k, k, -k}, {-k, -k, k}, {-k, k, k}, {k, k, -k}};
-    for (int face = 0; face < 6; ++face) {
-        const Vec3 d = detail::cubeDirection(face, 0, 0, 0.5f);
-        EXPECT_NEAR(d.x, want[face].x, 1e-6f) << face;
-        EXPECT_NEAR(d.y, want[face].y, 1e-6f) << face;
-        EXPECT_NEAR(d.z, want[face].z, 1e-6f) << face;
+    // Size 2: c = 0.5; the first texel of each face, then one step along the
+    // row and one step down the column, which tell the two axes apart.
+    struct Corner { int row, column; Vec3 want[6]; };
+    const Corner corners[] = {
+        {0, 0, {{k, k, k}, {-k, k, -k}, {-k, k, -k}, {-k, -k, k}, {-k, k, k}, {k, k, -k}}},
+        {0, 1, {{k, k, -k}, {-k, k, k}, {k, k, -k}, {k, -k, k}, {k, k, k}, {-k, k, -k}}},
+        {1, 0, {{k, -k, k}, {-k, -k, -k}, {-k, k, k}, {-k, -k, -k}, {-k, -k, k}, {k, -k, -k}}},
+    };
+    for (const Corner& c : corners) {
+        for (int face = 0; face < 6; ++face) {
+            const Vec3 d = detail::cubeDirection(face, c.row, c.column, 0.5f);
+            EXPECT_NEAR(d.x, c.want[face].x, 1e-6f) << face << ": " << c.row << "," << c.column;
+            EXPECT_NEAR(d.y, c.want[face].y, 1e-6f) << face << ": " << c.row << "," << c.column;
+            EXPECT_NEAR(d.z, c.want[face].z, 1e-6f) << face << ": " << c.row << "," << c.column;
+        }
     }
     // The centre of a face of odd size points straight along its axis.
-    const Vec3 plusY = detail::cubeDirection(2, 2, 2, 2.0f);
-    EXPECT_EQ(plusY, (Vec3{0, 1, 0}));
+    const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(detail::cubeDirection(face, 2, 2, 2.0f), axes[face]) << face;
     // Size 1: c = 0, a zero vector, every component NaN.
     const Vec3 nan = detail::cubeDirection(0, 0, 0, 0.0f);
     EXPECT_TRUE(std::isnan(nan.x) && std::isnan(nan.y) && std::isnan(nan.z));
@@ -51,6 +66,7 @@
             for (int x = 0; x < 7; ++x) EXPECT_EQ(texel(px, 7, x, y), c.want) << c.scale << " " << x << "," << y;
     }
     EXPECT_TRUE(normalMapPixels(1.0f, 0, 4, 1, nullptr).empty());
+    EXPECT_TRUE(normalMapPixels(1.0f, 4, 0, 1, nullptr).empty());
 }
 
 TEST(NormalMap, NeighboursWrapThreeTexelsAwayAndOnlyTheFirstChannelCounts) {
@@ -67,20 +83,46 @@
     img[4 * 97] = 137;
     const auto px = normalMapPixels(1.0f, w, 1, 4, img.data());
     // dx = H(3) - H(97) = -127 and s = 127: the normal (-1, 0, 1)/sqrt 2.
-    const auto want = signedToBytes3(-127.0f / std::sqrt(2.0f * 127.0f * 127.0f), 0.0f,
-                                     127.0f / std::sqrt(2.0f * 127.0f * 127.0f));
+    const RGB want = normalBytes(-127.0f, 0.0f, 127.0f);
     EXPECT_EQ(texel(px, w, 0, 0), (RGB{want[0], want[1], want[2]}));
     EXPECT_EQ(texel(px, w, 94, 0), (RGB{want[2], 128, want[2]}));  // x + 3 = 97: dx = +127
     EXPECT_EQ(texel(px, w, 50, 0), (RGB{128, 128, 255}));
 }
 
+TEST(NormalMap, RowsAndColumnsEachHaveTheirOwnSlope) {
+    // 8 x 10 with one raised texel at column 1, row 2: only columns 4 and 6 of
+    // its row and rows 5 and 9 of its column lie three texels away, wrapped.
+    const int w = 8, h = 10;
+    std::vector<std::uint8_t> img(w * h, 10);
+    img[2 * w + 1] = 137;
+    const auto px = normalMapPixels(1.0f, w, h, 1, img.data());
+    ASSERT_EQ(px.size(), 8u * 10 * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x == 1 && (y == 5 || y == 9)) continue;  // the vertical slopes, below
+            RGB want = {128, 128, 255};
+            if (y == 2 && x == 4) want = normalBytes(-127.0f, 0.0f, 127.0f);
+            if (y == 2 && x == 6) want = normalBytes(127.0f, 0.0f, 127.0f);
+            EXPECT_EQ(texel(px, w, x, y), want) << x << "," << y;
+        }
+    }
+    // Opposite slopes in green alone, whichever way green counts the rows.
+    const RGB row5 = texel(px, w, 1, 5), row9 = texel(px, w, 1, 9);
+    EXPECT_EQ(std::min(row5, row9), normalBytes(0.0f, -127.0f, 127.0f));
+    EXPECT_EQ(std::max(row5, row9), normalBytes(0.0f, 127.0f, 127.0f));
+}
+
 TEST(NormalMap, NarrowImagesSeeNoSlopeAcrossTheirWidth) {
-    // Widths 1, 3 and 6: x + 3 and x - 3 land on the same column; likewise heights.
-    for (int n : {1, 3, 6}) {
-        std::vector<std::uint8_t> img(n * n);
-        for (int i = 0; i < n * n; ++i) img[i] = static_cast<std::uint8_t>(i * 53);
-        const auto px = normalMapPixels(1.0f, n, n, 1, img.data());
-        for (int i = 0; i < n * n; ++i) EXPECT_EQ(texel(px, n, i % n, i / n), (RGB{128, 128, 255})) << n;
+    // Widths 1, 3 and 6: x + 3 and x - 3 land on the same column; likewise
+    // heights, in any combination.
+    for (int w : {1, 3, 6}) {
+        for (int h : {1, 3, 6}) {
+            std::vector<std::uint8_t> img(w * h);
+            for (int i = 0; i < w * h; ++i) img[i] = static_cast<std::uint8_t>(i * 53);
+            const auto px = normalMapPixels(1.0f, w, h, 1, img.data());
+            for (int i = 0; i < w * h; ++i)
+                EXPECT_EQ(texel(px, w, i % w, i / w), (RGB{128, 128, 255})) << w << "x" << h;
+        }
     }
 }
 
